The family load tests check little of what is optional in a legacy model. Attachments, hitbox sets, IK chains and include models are not compared with their description. Neither are a sequence's blend grid, events, auto-layers and bone weights, or its animation's movement. For the companion files, the tests do not cover material replacements, a second LOD, vertex fixups, absent tangents, a second UV set, the strip layout per version, or just one file missing. A decoder could misread these and the tests would still pass. Please cover them with small forged models, and leave the loader unchanged.

The table test builds a crate, sets its skins, pose parameters and key values, and compares the decoded model with the description. After the key values it goes straight on to the strip and vertex files. Attachments, hitbox sets, IK chains and include models are also vectors on `MdlFile`, but this test neither fills nor reads them. If the reader took an attachment's bone from the wrong field, nothing here would notice.

The need is coverage, not a loader fault: I know of no wrong result. The builder can already write these parts from a `Description`, so each gap can be closed by describing a value, loading the family and comparing. That keeps the work inside the tests and asks nothing new of the loader or of the builder.

For the four header tables I extend the existing table test instead of starting a new one, because its purpose is already to decode the tables of a model. The values are chosen so that mixed-up fields show. The attachment has flags 1 and bone 0, and its matrix is translated by 16 along z. The hitbox is in group 3 and runs from (-8, -8, 0) to (8, 8, 16), so its minimum and maximum cannot be exchanged unseen. The IK chain has three links, as a limb normally has, and only the first has a knee direction.

Sequences deserve a test of their own, since their tables are nested and need two animations and a second sequence. I use a grid of two columns and one row with the animations in the order 1, 0. With the natural order 0, 1, a reader that invented the indices by counting would pass. With 1, 0 it gives 0, 1 and fails. The pose keys are -1, 1, 0: two for the columns and one for the row, which is the group size sum that `SequenceDesc` documents.

The sequence has events of both styles. The first is named `AE_FOOTSTEP` with the option `left` and gets no explicit type, so the builder gives it type 1024. The second has the number 5004 and no name, so its type is 0. Checking both types together with the numeric id pins down the difference between the two styles. The auto-layer names sequence 1, which exists because I add `lean`, and its `tail` of 0.75 differs from its other three window values.

The faster animation carries one movement that ends at frame 8 with the position (32, 0, 0). Neither animation has track data. That is deliberate: the description then says that there is no data, and the test stays about tables and not about track decoding.

The version loop runs from 43 to 50 and checks whether each version loads, and the message when it does not. For a supported version it says nothing about the result. The builder writes the longer strip records for version 49 and the shorter ones before it, and the loader records its decision in `layout`. So I compare the stored header version and expect `WithTopology` for 49 and `WithoutTopology` for 44 to 48. For version 46, today's loop accepts a result with either layout, while the new check accepts only the shorter one.

I do not force the longer records on an older model or the shorter ones on version 49. The loader uses the model version to break a tie, and a crate this small may well read under both layouts. Such a case would depend on which layouts happen to fit the bytes, so the test stays with the pairs that the builder chooses by default.

The companion table has one case where neither file is written, and it expects silence and two absent parts. That cannot tell whether each file is handled independently. A loader that dropped the vertex file whenever the strip file is missing would pass. I add a case with only the strip file missing, which expects no strips but present vertices, and the mirrored case. Both expect an empty log, as the comment above the test says that missing files are silent.

The vertex file has two optional arrays. With tangents switched off, the crate's 6 vertices must still load, `hasTangents` must be false, and `extraUvs` must be empty. For the second UV set I give only vertex 1 a value, (0.5, 0.25). The builder stores (0, 0) for the other vertices, so the expected vector has six entries and one of them is nonzero. Comparing the whole vector catches a shift by one vertex, which a size check would miss.

Fixups are the part where an error would be hardest to see later, because wrongly ordered vertices still load. I set each vertex's z to its mesh index and store the vertices in the order 3, 4, 5, 0, 1, 2. The first fixup takes three vertices from position 3, which gives 0, 1, 2, and the second takes three from position 0, which gives 3, 4, 5. A loader that ignored the table would return z = 3 at index 0, and the test expects 0.

I write the fixups explicitly instead of using the builder's automatic mode. That mode groups vertices by the last LOD that uses them, and with a single LOD it would probably have nothing to reorder. The explicit table makes the expected result follow from the numbers in the test alone.

For the strip file I copy the first LOD of the crate's mesh into a second one, with switch points 0 and 25 and a replacement `crate_far` for material 0 at LOD 1 only. The value 25 differs from the builder's default of 10 for LOD 1, so the test shows that the given number travels through the file. An empty list for LOD 0 beside one entry for LOD 1 shows that the lists are not shifted or merged.

The new checks expect field values that the headers document, and they quote no diagnostic text beyond the empty log. Where a later check indexes a vector or reads an optional, an assertion on its size or presence comes first in most places, and `at` guards several of the other lookups. All floating-point values I compare are stored and read without arithmetic, so exact equality is right. I have not run these tests, so a first run still has to confirm that every value arrives as described.

@@ -27,6 +27,12 @@
   d.skinFamilies = {{0, 1}, {1, 0}};
   d.poseParameters = {{"move_yaw", 1, -180, 180, 360}};
   d.keyValues = "\"prop_data\" { \"allowstatic\" \"1\" }";
+  Matrix3x4 lid;
+  lid.setTranslation({0, 0, 16});
+  d.attachments = {{"lid", 1, 0, lid}};
+  d.hitboxSets = {{"cargo", {{0, 3, {-8, -8, 0}, {8, 8, 16}, "", {}, 0}}}};
+  d.ikChains = {{"lift", 0, {{0, {1, 0, 0}}, {0, {}}, {0, {}}}}};
+  d.includes = {{"shared", "models/shared/crate_anims.mdl"}};
   d.bodyParts[0].models[0].meshes.push_back(zv::testing::triangleMesh(1, 1, 5));
   auto model = load(d);
   ASSERT_TRUE(model) << model.message();
@@ -46,9 +52,69 @@
   EXPECT_EQ(mdl.poseParams[0].name, "move_yaw");
   EXPECT_EQ(mdl.poseParams[0].end, 180.0f);
   EXPECT_EQ(mdl.keyValues, d.keyValues);
+  ASSERT_EQ(mdl.attachments.size(), 1u);
+  EXPECT_EQ(mdl.attachments[0].name, "lid");
+  EXPECT_EQ((std::array{mdl.attachments[0].flags, mdl.attachments[0].bone}), (std::array{1, 0}));
+  EXPECT_EQ(mdl.attachments[0].local, lid);
+  ASSERT_EQ(mdl.hitboxSets.size(), 1u);
+  EXPECT_EQ(mdl.hitboxSets[0].name, "cargo");
+  ASSERT_EQ(mdl.hitboxSets[0].hitboxes.size(), 1u);
+  const Hitbox& box = mdl.hitboxSets[0].hitboxes[0];
+  EXPECT_EQ(box.group, 3);
+  EXPECT_EQ(box.min, (Vector3{-8, -8, 0}));
+  EXPECT_EQ(box.max, (Vector3{8, 8, 16}));
+  ASSERT_EQ(mdl.ikChains.size(), 1u);
+  EXPECT_EQ(mdl.ikChains[0].name, "lift");
+  ASSERT_EQ(mdl.ikChains[0].links.size(), 3u);
+  EXPECT_EQ(mdl.ikChains[0].links[0].kneeDirection, (Vector3{1, 0, 0}));
+  ASSERT_EQ(mdl.includes.size(), 1u);
+  EXPECT_EQ(mdl.includes[0].label + " " + mdl.includes[0].fileName, "shared models/shared/crate_anims.mdl");
   ASSERT_TRUE(model->strips && model->vertices);
   EXPECT_EQ(model->vertices->vertices().size(), 9u);
   EXPECT_TRUE(model->vertices->hasTangents());
+}
+
+// A blend of two animations, one of them with a movement; events of both styles, bone
+// weights and an auto-layer.
+TEST(FamilyLoad, DecodesTheTablesOfASequence) {
+  mdlforge::Description d = crateModel();
+  d.poseParameters = {{"speed", 0, 0, 1, 0}};
+  mdlforge::Animation slow, fast;
+  slow.name = "walk_slow", fast.name = "walk_fast";
+  fast.frames = 9;
+  fast.movements = {{8, 1, 10, 20, 90, {1, 0, 0}, {32, 0, 0}}};
+  d.animations = {slow, fast};
+  mdlforge::Sequence walk, lean;
+  walk.name = "walk", lean.name = "lean";
+  walk.activity = "ACT_WALK";
+  walk.width = 2;
+  walk.animations = {1, 0};
+  walk.paramIndex = {0, -1};
+  walk.poseKeys = std::vector<float>{-1, 1, 0};
+  walk.events = {{0.5f, 7, {}, "left", "AE_FOOTSTEP"}, {0.75f, 5004, {}, "", ""}};
+  walk.weights = {0.5f};
+  walk.autoLayers = {{1, 0, kPoseLayerFlag, 0, 0.25f, 0.75f, 1}};
+  d.sequences = {walk, lean};
+  auto model = load(d);
+  ASSERT_TRUE(model) << model.message();
+  const AnimDesc& anim = model->mdl.animations.at(1);
+  EXPECT_EQ(anim.name, "walk_fast");
+  EXPECT_EQ(anim.frameCount, 9);
+  ASSERT_EQ(anim.movements.size(), 1u);
+  EXPECT_EQ(anim.movements[0].endFrame, 8);
+  EXPECT_EQ(anim.movements[0].position, (Vector3{32, 0, 0}));
+  const SequenceDesc& seq = model->mdl.sequences.at(0);
+  EXPECT_EQ(seq.name + " " + seq.activityName, "walk ACT_WALK");
+  EXPECT_EQ(seq.groupSize, (std::array{2, 1}));
+  EXPECT_EQ(seq.animIndices, walk.animations);
+  EXPECT_EQ(seq.poseKeys, *walk.poseKeys);
+  EXPECT_EQ(seq.weights, walk.weights);
+  ASSERT_EQ(seq.events.size(), 2u);
+  EXPECT_EQ(seq.events[0].name + " " + seq.events[0].options, "AE_FOOTSTEP left");
+  EXPECT_EQ((std::array{seq.events[0].type, seq.events[1].type, seq.events[1].id}), (std::array{1024, 0, 5004}));
+  ASSERT_EQ(seq.autoLayers.size(), 1u);
+  EXPECT_EQ(seq.autoLayers[0].sequence, 1);
+  EXPECT_EQ(seq.autoLayers[0].tail, 0.75f);
 }
 
 // Activity modifiers and anim tags sit in fields that most files leave unused: they are
@@ -98,6 +164,12 @@
     if (!supported) {
       EXPECT_EQ(model.message(), "models/props/crate.mdl: model version " + std::to_string(version) +
                                      " is not supported (versions 44 to 49 are)");
+    } else {
+      // The strip files of version 49 have the topology fields, older ones do not.
+      EXPECT_EQ(model->mdl.header.version, version);
+      ASSERT_TRUE(model->strips.has_value()) << version;
+      EXPECT_EQ(model->strips->layout, version == 49 ? StripLayout::WithTopology : StripLayout::WithoutTopology)
+          << version;
     }
   }
 }
@@ -116,6 +188,8 @@
        "Error! Invalid QVD file version: 3, expected 4 \"models/props/crate.qvd\"\n", true, false},
       {[](mdlforge::Description& d) { d.vertexFile.checksum = -5; },
        "Error! Invalid QVD file checksum: -5, expected 252579084 \"models/props/crate.qvd\"\n", true, false},
+      {[](mdlforge::Description& d) { d.strip.write = false; }, "", false, true},
+      {[](mdlforge::Description& d) { d.vertexFile.write = false; }, "", true, false},
       {[](mdlforge::Description& d) { d.strip.write = false, d.vertexFile.write = false; }, "", false, false},
   };
   for (auto [change, message, strips, vertices] : cases) {
@@ -137,6 +211,42 @@
   LogCapture log;
   EXPECT_FALSE(load(d));
   EXPECT_EQ(log.count("Error Vertex File models/props/crate.qvd id 1234 should be 1448297545\n"), 1u);
+}
+
+TEST(FamilyLoad, VertexFileMayLackTangentsOrHoldASecondUvSet) {
+  mdlforge::Description d = crateModel();
+  d.vertexFile.tangents = false;
+  auto model = load(d);
+  ASSERT_TRUE(model) << model.message();
+  ASSERT_TRUE(model->vertices.has_value());
+  EXPECT_EQ(model->vertices->vertices().size(), 6u);
+  EXPECT_FALSE(model->vertices->hasTangents());
+  EXPECT_TRUE(model->vertices->extraUvs().empty());
+
+  d = crateModel();
+  d.bodyParts[0].models[0].meshes[0].vertices[1].uv2 = Vector2{0.5f, 0.25f};
+  model = load(d);
+  ASSERT_TRUE(model) << model.message();
+  ASSERT_TRUE(model->vertices.has_value());
+  std::vector<Vector2> uvs(6);  // the vertices without a second set store (0, 0)
+  uvs[1] = {0.5f, 0.25f};
+  EXPECT_EQ(model->vertices->extraUvs(), uvs);
+}
+
+// The file stores the second triangle first; its two fixups put the first one back in front.
+TEST(FamilyLoad, VertexFixupsRestoreTheMeshOrder) {
+  mdlforge::Description d = crateModel();
+  auto& vertices = d.bodyParts[0].models[0].meshes[0].vertices;
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].position.z = float(i);
+  d.vertexFile.fixupMode = mdlforge::FixupMode::Explicit;
+  d.vertexFile.fixups = {{0, 3, 3}, {0, 0, 3}};
+  d.vertexFile.storedOrder = {3, 4, 5, 0, 1, 2};
+  auto model = load(d);
+  ASSERT_TRUE(model) << model.message();
+  ASSERT_TRUE(model->vertices.has_value());
+  const auto& resolved = model->vertices->vertices();
+  ASSERT_EQ(resolved.size(), 6u);
+  for (size_t i = 0; i < resolved.size(); ++i) EXPECT_EQ(resolved[i].position.z, float(i)) << i;
 }
 
 TEST(FamilyLoad, BoneParentsMustFormATree) {
@@ -162,6 +272,30 @@
   }
 }
 
+TEST(FamilyLoad, StripFileKeepsLodsAndMaterialReplacements) {
+  mdlforge::Description d = crateModel();
+  auto& lods = d.bodyParts[0].models[0].meshes[0].lods;
+  lods.resize(2);
+  lods[1] = lods[0];
+  d.strip.switchPoints = {0, 25};
+  d.strip.replacements.resize(2);
+  d.strip.replacements[1] = {{0, "crate_far"}};
+  auto model = load(d);
+  ASSERT_TRUE(model) << model.message();
+  ASSERT_TRUE(model->strips.has_value());
+  EXPECT_EQ(model->strips->lodCount, 2);
+  const StripModel& crate = model->strips->bodyParts.at(0).models.at(0);
+  ASSERT_EQ(crate.lods.size(), 2u);
+  EXPECT_EQ(crate.lods[1].switchPoint, 25.0f);
+  EXPECT_EQ(crate.lods[1].meshes.at(0).stripGroups.size(), 1u);
+  const auto& replacements = model->strips->materialReplacements;
+  ASSERT_EQ(replacements.size(), 2u);
+  EXPECT_TRUE(replacements[0].empty());
+  ASSERT_EQ(replacements[1].size(), 1u);
+  EXPECT_EQ(replacements[1][0].material, 0);
+  EXPECT_EQ(replacements[1][0].name, "crate_far");
+}
+
 TEST(FamilyLoad, StripFileMustMatchTheModel) {
   mdlforge::Description d = crateModel();
   d.bodyParts[0].models[0].meshes[0].lods[0][0].vertices[2] = 40;  // the mesh has 6 vertices
